Several command-line converter tests pass on results they are meant to reject. The failed-download test is named for a one-line error but accepts any number of lines, and it would also pass if the URL were merely treated as a file name. The downloaded-picture test never checks that both pictures have the same size. The metafile test looks at one pixel per rectangle, so a rectangle drawn far too large or too small goes unnoticed. Make these tests reject such results, while the converter itself stays as it is.

These tests run the converter as a separate process, so a wrong result only shows if an assertion looks at it. Reading them with the question "what broken output would still be green?" gives three weak tests: the failed download, the downloaded picture and the metafiles. In each one the assertions are correct, but they cover less than the test's name or comments promise.

FailedDownloadIsOneLine makes three checks: the status is not 0, the error text contains the URL, and out.bmp does not exist. Nothing counts lines, although that is the property in the name. An error text with the URL on its first line and ten lines of detail after it satisfies all three checks.

The same test has a second hole. Suppose the program stops recognising URLs and passes the string to the ordinary file loader. Opening fails, the status is non-zero, no bitmap appears, and the message very likely quotes the name it could not open, which is the URL. Every present check passes although no connection is made. TLocalHttpServer already keeps the requests it receives, so the test can ask it whether /missing.png was requested.

For the line count I look for the first newline and accept two cases: there is none, or it is the last character. For "convert: URL: 404\n" the newline is at the end, so the check passes. For "convert: URL\ndetails\n" the first newline has text after it, so the check fails, where today the text is accepted. I do not demand the trailing newline, because the name of the test says nothing about it. An empty error text would pass this check alone, but the search for the URL rejects it.

That the program really prints one line is something I take from the test's name, so the first run has to confirm it. For the request I search for the path between two spaces, as it stands in an HTTP request line. I do not pin the method or the protocol version, because neither matters to this test. The server stores a request before it sends the response, so a client that has seen the 404 has its request in the list, and no waiting is needed. I assert that the list is not empty before I use its first element.

ConvertsADownloadedPicture compares two RGBA pictures and expects diff.differing to be 0. RgbaDiff starts with differing at 0 and sameSize at false. If CompareRgba gives up on pictures of different size before it counts anything, which is a natural way to write it, a converted picture of the wrong size reports 0 differing pixels and the test passes. I have not confirmed how CompareRgba treats that case, but the test should not depend on it. Expecting sameSize to be true closes the question, and the existing check on differing stays.

ConvertsMetafiles draws a red rectangle from (0, 0) to (50, 25) and a green one from (50, 25) to (100, 50), then reads the pixels at (25, 12) and (75, 37). Take a renderer that ignores the extent of the red rectangle and fills the whole 100 by 50 picture with red, then draws the green one properly. The pixel at (25, 12) is 0, 0, 255 and the one at (75, 37) is 0, 255, 0, so the test passes. A red rectangle that only covers a few pixels around (25, 12) passes as well.

The new points cover the middle of each quarter and places near its four corners. With the over-large red rectangle, (75, 12) reads 0, 0, 255, and the expectation that the undrawn area differs from red fails. With the tiny rectangle, (4, 4) does not read as red and fails. The points keep four pixels between themselves and the edge of their quarter. The existing comment already warns about rounding at edges, and an EMF frame given in hundredths of a millimetre may well shift an edge by a pixel.

I do not assert a particular colour for the two quarters that nothing is drawn in. The component draws metafiles on its Background colour, but which value the command-line program uses is not something this test should fix. It is enough that the undrawn area is neither red nor green and has the same colour at all ten points. That holds for any plain background other than the two rectangle colours, and fails when a rectangle spills over by more than the margin.

Reading more pixels makes a small helper worthwhile. The present code holds a ScanLine pointer for the red row while it calls ScanLine again for the green one. The raster's contract says that a row of a temporary-file image is valid only until the next ScanLine call. A picture this small is almost certainly in memory, so this is not a failure today, but PixelAt copies its three bytes at once and removes the dependency.

The factor of 3 in the pixel address also assumes 24-bit rows, which the test does not state. In an 8-bit row of 100 pixels, byte 75 * 3 = 225 lies beyond the row. I therefore assert ie24Bgr next to the width and height, before any pixel is read. A reader with default settings is expected to deliver that kind, and the present checks of blue, green, red triples already rely on it.

An alternative for the metafiles is to build a complete expected picture and compare it with CompareRgba. That would require the exact edge pixels and the background colour, which are the two things I want to leave open. Checking selected points states the intent more directly, and printing the coordinates with each failure shows which side of a rectangle is wrong. The comment above RunCli that says how results are judged also needs to mention the requests the server saw.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "imageio/http_server.h"
 #include "imageio/metafile_fixtures.h"
@@ -15,7 +16,8 @@
 // The converter runs as a separate process on a picture served by a local HTTP server, a clip made
 // by ffmpeg and metafiles built in memory. RunCli returns the exit status and both output streams,
 // kept apart so that the info text and the error text can be searched separately. Results are
-// judged from those texts or by loading the written bitmap in this process.
+// judged from those texts, from the requests the server saw or by loading the written bitmap in
+// this process.
 struct TCliRun {
   int Status = -1;
   std::string Out, Err;
@@ -33,6 +35,13 @@
   text << err.rdbuf();
   run.Err = text.str();
   return run;
+}
+
+// The blue, green and red bytes of one pixel of an ie24Bgr picture. They are copied, because a row
+// address need not outlive the next ScanLine call.
+std::vector<uint8_t> PixelAt(TIEBitmap& image, int x, int y) {
+  const uint8_t* pixel = image.ScanLine(y) + x * 3;
+  return std::vector<uint8_t>(pixel, pixel + 3);
 }
 
 TEST(CliPlatform, ConvertsADownloadedPicture) {
@@ -53,6 +62,8 @@
   ASSERT_FALSE(local.Aborting);
   ASSERT_FALSE(converted.Aborting);
   const test::RgbaDiff diff = test::CompareRgba(test::ToRgba(local.Bitmap()), test::ToRgba(converted.Bitmap()));
+  // Checked on its own: a count of 0 differing pixels says little about pictures of unequal size.
+  EXPECT_TRUE(diff.sameSize) << diff.Describe();
   // Neither PNG nor BMP loses anything of an 8-bit picture, so no difference is allowed.
   EXPECT_EQ(diff.differing, 0) << diff.Describe();
 }
@@ -65,7 +76,15 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/missing.png";
   const TCliRun run = RunCli(dir, {"convert", url, dir.File("out.bmp")});
   EXPECT_NE(run.Status, 0);
+  // The server must have been asked. Otherwise a URL taken for the name of a missing file would
+  // pass too, since that error can also quote the URL.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_FALSE(requests.empty()) << run.Err;
+  EXPECT_NE(requests.front().find(" /missing.png "), std::string::npos) << requests.front();
   EXPECT_NE(run.Err.find(url), std::string::npos) << run.Err;
+  // One line: nothing follows the first line end.
+  const size_t lineEnd = run.Err.find('\n');
+  EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == run.Err.size()) << run.Err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp")));
 }
 
@@ -91,6 +110,17 @@
   const std::string wmf = dir.File("a.wmf"), emf = dir.File("a.emf");
   test::WriteFileBytes(wmf, test::MakeWmf(100, 50, 96, rects));
   test::WriteFileBytes(emf, test::MakeEmf(100, 50, rects));
+  // The colour 0x0000FF has red in its low byte, while a row stores blue, green, red, so red
+  // reads back as 0, 0, 255.
+  const std::vector<uint8_t> red = {0, 0, 255}, green = {0, 255, 0};
+  // The middle of each quarter and a point near each of its corners. Four pixels are left between
+  // a point and the edge of its quarter, where rounding could matter.
+  using TPoints = std::vector<std::pair<int, int>>;
+  const TPoints inRed = {{25, 12}, {4, 4}, {45, 4}, {4, 20}, {45, 20}};
+  const TPoints inGreen = {{75, 37}, {54, 29}, {95, 29}, {54, 45}, {95, 45}};
+  // The top right and bottom left quarters, where nothing is drawn.
+  const TPoints undrawn = {{75, 12}, {54, 4},  {95, 4},  {54, 20}, {95, 20},
+                           {25, 37}, {4, 29},  {45, 29}, {4, 45},  {45, 45}};
   for (const std::string& in : {wmf, emf}) {
     SCOPED_TRACE(in);
     // Gives a.wmf.bmp and a.emf.bmp, so the second round cannot pass on the output of the first.
@@ -100,18 +130,21 @@
     TPictureIO io;
     io.LoadFromFile(out);
     ASSERT_FALSE(io.Aborting);
-    // The size is asserted first because the pointers below stay inside the picture only if it is
-    // large enough.
+    // The size and kind are asserted first because PixelAt stays inside the picture only if it is
+    // large enough and has three bytes a pixel.
     ASSERT_EQ(io.Bitmap().Width(), 100);
     ASSERT_EQ(io.Bitmap().Height(), 50);
-    // Points (25, 12) and (75, 37) lie in the middle of the top left and bottom right quarters,
-    // away from edges where rounding could matter.
-    const uint8_t* red = io.Bitmap().ScanLine(12) + 25 * 3;
-    const uint8_t* green = io.Bitmap().ScanLine(37) + 75 * 3;
-    // The colour 0x0000FF has red in its low byte, while a row stores blue, green, red, so red
-    // reads back as 0, 0, 255.
-    EXPECT_EQ(std::vector<uint8_t>(red, red + 3), (std::vector<uint8_t>{0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(green, green + 3), (std::vector<uint8_t>{0, 255, 0}));
+    ASSERT_EQ(io.Bitmap().PixelKind(), ie24Bgr);
+    for (const auto& [x, y] : inRed) EXPECT_EQ(PixelAt(io.Bitmap(), x, y), red) << x << ", " << y;
+    for (const auto& [x, y] : inGreen) EXPECT_EQ(PixelAt(io.Bitmap(), x, y), green) << x << ", " << y;
+    // Whatever the background is, it is one colour and not that of a rectangle, so a rectangle
+    // drawn too large shows here.
+    const std::vector<uint8_t> background = PixelAt(io.Bitmap(), 75, 12);
+    EXPECT_NE(background, red);
+    EXPECT_NE(background, green);
+    for (const auto& [x, y] : undrawn) {
+      EXPECT_EQ(PixelAt(io.Bitmap(), x, y), background) << x << ", " << y;
+    }
   }
 }
 
